Keep as much of the locale's order as possible when ICU fails. Today, if ICU refuses a locale because of one bad collation setting, as with "sv-SE-u-ks-level9", text is ordered by the root rules, although plain Swedish order is available. If cloning the collator fails, the thread falls back to code unit order at once. If ICU cannot build a sort key, LocaleSortKey returns an empty key, so different texts look equal and sort first. Such failures should cost no more than they must, and a collator that cannot take the required strength must not be used.

The code that opens and uses the ICU collator handles failures, but in several places it gives up more than the failure requires. OpenMaster makes two attempts, the full id and then the empty id, which is the root order. ThreadCollator turns a failed ucol_clone into a null collator. LocaleSortKey turns a failed ucol_getSortKey into an empty string. In each case nothing crashes, so the only symptom is a list in a strange order, which is hard to trace back to ICU.

The case that is easiest to reach is the first one. A BCP 47 tag can carry collation settings, and in an ICU id these become keywords after an '@'. When ICU does not know the value of a collation keyword, ucol_open fails for the whole id, not just for that keyword. The tag "sv-SE-u-ks-level9" becomes an id like "sv_SE@colstrength=level9", and level9 is not a strength that ICU has. OpenMaster then goes straight to the root collator and the language is lost together with the bad setting.

The values show the difference. Under the present lines, comparing U+00F6 with "z" for that tag gives -1, because the root order places U+00F6 with the letter o. Swedish places it after z. With an attempt at "sv_SE" between the full id and the root, the same comparison gives 1, which is also what the plain tag "sv-SE" gives. The refused setting would not even have mattered here, because the code sets the strength itself after opening.

For the middle attempt I cut the id at the '@' and open what is left. ICU also has a call that returns the base name, but it needs another buffer and another status check for the same result, and ids converted from a language tag have their keywords after the '@'. I considered removing keywords one at a time to find the bad one, but that is a lot of machinery for a malformed tag. Dropping the settings together keeps the language and region, which decide most of the order. The middle attempt runs only when the first one fails and the id has an '@', so an id that opens today still opens on the first attempt.

The second weakness in OpenMaster is the strength. ucol_setStrength has no status parameter, so a failure there goes unnoticed, and the collator would stay at its default strength. Texts that differ only at the identical level would then compare equal, against the comment that only canonically equivalent text does. ucol_setAttribute with UCOL_STRENGTH makes the same setting and reports a status. If it fails, I close the collator and treat the attempt as failed, so that the next id is tried and nothing leaks.

This gives a natural split. One function makes a single attempt and returns a ready collator or nullptr, and another decides which ids to try. Each attempt starts with its own fresh UErrorCode, so the manual reset of the status before the second ucol_open is no longer needed. I call the second function OpenCollator instead of OpenMaster, because the master is no longer the only thing opened through it.

The other user is the clone step. When ucol_clone fails, own.Collator becomes nullptr and the thread compares by code unit, while other threads may hold good clones. The result is probably remembered until the locale changes, so one failed allocation can affect a thread for a long time. Two threads could then order the same list differently, and sort keys made on one would not fit those made on the other. Opening a collator from state.IcuId gives the thread a second chance at the same order.

The obvious alternative is to leave the thread's state unfinished, so that the next call tries the clone again. I do not want that, because a sort could begin in code unit order and continue in locale order once a retry succeeds, and a comparison that changes its mind within a sort breaks the sort's assumptions. Opening at once settles the question before the first comparison returns. If that fails too, the result is still nullptr and the code unit fallback applies as before.

The third place is LocaleSortKey. A return of 0 from ucol_getSortKey means failure, and the present code then resizes the key to zero bytes. If ICU fails for both "ab" and "zz", both get the same empty key, so they compare equal and sort before any non-empty key. The virtual list view stores these keys per item, so such rows would gather at the top in no useful order, with nothing to show that anything went wrong.

The function already has a key for the situation without a collator: the code units, high byte first. I move that loop into CodeUnitKey, next to CodeUnitCompare whose order it reproduces, and use it for the failure as well. With a failed call, "ab" then gives the bytes 00 61 00 62 and "zz" gives 00 7A 00 7A, so the two stay distinct and in order. Such a key does not have a proper locale position among ICU keys, but it still identifies its text. Throwing would be stricter, but callers that fill a list do not expect an exception from a key.

Some edge cases keep their results. An empty text for which ICU returned 0 would still get an empty key, because the code unit key of no units is empty. Texts longer than INT32_MAX still take the code unit path before ICU is called. When ICU succeeds, the key is still cut by one byte for the closing zero, and the retry with a larger buffer is unchanged. With ignoreCase set, the failure path uses the upper-cased units, just as the path without a collator does.

A test should pin down the reachable case: after SetUserLocale(u"sv-SE-u-ks-level9"), LocaleCompare of U+00F6 and "z" without ignoring case must give 1, and the sort keys of the two texts must compare the same way. It is worth checking a plain "sv-SE" beside it, and restoring the locale afterwards. The failed clone, the failed strength and the failed key need ICU itself to fail, probably for lack of memory, so an ordinary test cannot provoke them. I rely on keeping those branches short enough to check by reading.

@@ -102,21 +102,37 @@
         ApplyTag(state, {});
 }
 
-UCollator* OpenMaster(const std::string& id)
+// One attempt: nullptr when ICU refuses the id, or opens it but cannot give the collator the
+// strength that the comparisons rely on.
+UCollator* TryOpenCollator(const std::string& id)
 {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open(id.c_str(), &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // Tertiary order, then code points (NFD) for what tertiary strength finds
+    // equal: only canonically equivalent text compares equal. Unlike ucol_setStrength, this call
+    // reports a failure.
+    ucol_setAttribute(collator, UCOL_STRENGTH, UCOL_IDENTICAL, &status);
     if (U_FAILURE(status)) {
-        // ICU calls return at once when handed a failed status, so it is reset before the second
-        // attempt.
-        status = U_ZERO_ERROR;
-        collator = ucol_open("", &status);
-        if (U_FAILURE(status))
-            return nullptr;
-    }
-    // Tertiary order, then code points (NFD) for what tertiary strength finds
-    // equal: only canonically equivalent text compares equal.
-    ucol_setStrength(collator, UCOL_IDENTICAL);
+        ucol_close(collator);
+        return nullptr;
+    }
+    return collator;
+}
+
+// Tries the whole id, then the id without its settings, then the root order; nullptr when ICU
+// opens none of them.
+UCollator* OpenCollator(const std::string& id)
+{
+    UCollator* collator = TryOpenCollator(id);
+    // One bad setting after the '@' makes ICU refuse the whole id: "sv_SE@colstrength=level9"
+    // fails, but "sv_SE" opens and still sorts U+00F6 after 'z', which the root order does not.
+    size_t settings = id.find('@');
+    if (!collator && settings != std::string::npos)
+        collator = TryOpenCollator(id.substr(0, settings));
+    if (!collator)
+        collator = TryOpenCollator("");
     return collator;
 }
 
@@ -150,15 +166,18 @@
     // clone marked 0 would look outdated at once.
     EnsureInitialized(state);
     if (!state.Master)
-        state.Master = OpenMaster(state.IcuId);
+        state.Master = OpenCollator(state.IcuId);
     if (own.Collator)
         ucol_close(own.Collator);
     own.Collator = nullptr;
     if (state.Master) {
         UErrorCode status = U_ZERO_ERROR;
         own.Collator = ucol_clone(state.Master, &status);
+        // Without a clone this thread would order by code unit while others follow the locale, so
+        // it opens a collator of its own. Trying the clone again at a later call instead could
+        // change the order in the middle of a sort.
         if (U_FAILURE(status))
-            own.Collator = nullptr;
+            own.Collator = OpenCollator(state.IcuId);
     }
     // Relaxed is enough, because the generation changes only while this lock is held.
     own.Generation = state.Generation.load(std::memory_order_relaxed);
@@ -182,6 +201,19 @@
 {
     auto result = std::u16string_view(a, lengthA).compare(std::u16string_view(b, lengthB));
     return result < 0 ? -1 : result > 0 ? 1 : 0;
+}
+
+// The sort key that goes with CodeUnitCompare: code units, high byte first.
+std::string CodeUnitKey(const char16_t* units, size_t length)
+{
+    std::string key(length * 2, '\0');
+    // U+0141 becomes 01 41 and sorts after 'Z', 00 5A; with the low byte first, 41 would
+    // wrongly come before 5A.
+    for (size_t i = 0; i < length; ++i) {
+        key[2 * i] = char(units[i] >> 8);
+        key[2 * i + 1] = char(units[i] & 0xFF);
+    }
+    return key;
 }
 
 Integer Collate(const char16_t* a, size_t lengthA, const char16_t* b, size_t lengthB)
@@ -266,18 +298,9 @@
     UnicodeString heap;
     const char16_t* units = ignoreCase ? UpperCopy(text.data(), text.size(), stack, heap) : text.data();
     UCollator* collator = ThreadCollator();
+    if (!collator || text.size() > INT32_MAX)
+        return CodeUnitKey(units, text.size());
     std::string key;
-    if (!collator || text.size() > INT32_MAX) {
-        // Code units, high byte first: the order CodeUnitCompare gives.
-        key.resize(text.size() * 2);
-        // U+0141 becomes 01 41 and sorts after 'Z', 00 5A; with the low byte first, 41 would
-        // wrongly come before 5A.
-        for (size_t i = 0; i < text.size(); ++i) {
-            key[2 * i] = char(units[i] >> 8);
-            key[2 * i + 1] = char(units[i] & 0xFF);
-        }
-        return key;
-    }
     // A first guess that often spares the second call: 5 units get 32 bytes, 20 units get 48.
     key.resize(std::max<size_t>(text.size() * 2 + 8, 32));
     auto make = [&] {
@@ -286,13 +309,17 @@
     };
     size_t length = make();
     // ICU returns the size needed, closing zero included, even when the buffer was too small, so
-    // one retry suffices. A return of 0 is a failure and ends as an empty key.
+    // one retry suffices.
     if (length > key.size()) {
         key.resize(length);
         length = make();
     }
+    // A return of 0 is a failure. Empty keys would make different texts equal, so the text gets
+    // the key of its code units instead.
+    if (length == 0)
+        return CodeUnitKey(units, text.size());
     // Without the closing zero, which no other byte of a key is.
-    key.resize(length > 0 ? length - 1 : 0);
+    key.resize(length - 1);
     return key;
 }
 
